When the bridge cannot start, the bridge benchmark does not end with its intended exit status 1. It aborts and never says why. When one of the two echo servers gets no port, the benchmark probably waits forever. In both cases it should end promptly with status 1 and one line on stderr saying what could not be opened, so that whoever runs it can tell a setup failure from a crash.

The present code binds `echo` and `nagle`, starts `echo_thread` and `nagle_thread`, and waits until both servers are running. Only then does it construct the `Bridge` and call `bridge.start()`. If that call fails, `return 1` leaves `main` while both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and status 1 is never delivered. The reason is lost as well: `start()` returns a `Result<void>` whose error is a sentence, and the condition discards it.

The echo servers have a related gap. `bind_to_any_port` returns a negative number when it cannot bind, but neither `echo_port` nor `nagle_port` is checked. A server without a bound socket probably returns from `listen_after_bind` at once, and the `while` loop then polls `is_running()` every millisecond with no limit. The cause is the same in both cases: threads are started before everything that can fail has succeeded.

I could keep the order and, on a failed start, stop both servers and join both threads before returning. That would work, but it repeats the shutdown on an error path that hardly ever runs, and every later early return would need the same care. Moving the thread creation below `bridge.start()` is simpler, because neither early return then has a running echo thread to clean up. The two binds stay where they are, so the ports are known and checked first. The measurements should not be affected, since all three servers still run before the bridge headers are built and the first request is sent. The bridge takes a free port when no port file is given, so starting it before the echo threads cannot make it collide with the ports already bound.

Suppose `bridge.start()` fails with the sentence "화면 연결을 열지 못했어요: …". Under the present lines the program aborts through `std::terminate`, and that sentence appears nowhere. Under the new lines it prints "the bridge did not start: " followed by the sentence to stderr and returns 1, with no echo thread in existence. Now suppose `nagle_port` is -1 while `echo_port` is valid. At present `nagle.is_running()` probably never stays true, so the loop does not end. With the check, the program prints "an echo server found no free port" and returns 1 before it constructs the bridge.

Both echo servers share one message, because their binds are identical and knowing which one failed would not help the reader. A bound server that never listens is harmless here, since the process ends right away. These paths are hard to force in an automated test. A manual check could make `start()` fail and confirm exit status 1 with the sentence on stderr, then replace one port with -1 and confirm that the program ends instead of waiting. An ordinary run should still print its rows as before.

@@ -108,10 +108,9 @@
     }
     const int echo_port = echo.bind_to_any_port("127.0.0.1");
     const int nagle_port = nagle.bind_to_any_port("127.0.0.1");
-    std::thread echo_thread([&] { echo.listen_after_bind(); });
-    std::thread nagle_thread([&] { nagle.listen_after_bind(); });
-    while (!echo.is_running() || !nagle.is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (echo_port < 0 || nagle_port < 0) {
+      std::fprintf(stderr, "an echo server found no free port\n");
+      return 1;
     }
 
     shell::EventStreams events;
@@ -122,7 +121,20 @@
           reply(dispatch::CommandReply::resolved(answer));
         },
         events, functions, random);
-    if (!bridge.start()) return 1;
+    const auto bridge_started = bridge.start();
+    if (!bridge_started) {
+      std::fprintf(stderr, "the bridge did not start: %s\n", bridge_started.error().c_str());
+      return 1;
+    }
+
+    // The echo threads start only once nothing of the setup can fail any more: returning with a
+    // thread not yet joined would abort the program.
+    std::thread echo_thread([&] { echo.listen_after_bind(); });
+    std::thread nagle_thread([&] { nagle.listen_after_bind(); });
+    while (!echo.is_running() || !nagle.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     const httplib::Headers bridge_headers = {
         {std::string(shell::kWindowTokenHeader), bridge.tokens().token_of("main")}};
 
